The car sound tests cannot tell which cue is sounding. All three hit cues share one sound name, and so do the skid cues of all four wheels. A hit that started the wrong cue, or a skid heard on the wrong wheel, would therefore pass. Only the first wheel is ever made to skid, and the engine checks look at one or two cues out of eight. The hit, skid and engine tests should establish which cues play and that their siblings stay silent, including two wheels skidding at once. No existing check may be weakened.

The fixture fills the car's cue lists in `SetUp`, and two of the three families of cues have no identity of their own. The four wheels all get `loopCue("skid")`, and the three hit cues are all built on "hit". A `SoundCue` asks the sound system for the source of its name, so cues with the same name end up on the same OpenAL source. The tests read state back from that source, so they only learn that some cue of the family sounds.

The fixture's own comment admits this for hits: `playing("hit")` can't tell which cue sounded, and `nextHitCue` is read instead. That counter shows whose turn comes next, which is not the same as what was heard. If `onImpact` always started the first cue but still advanced the counter, the present test would pass.

Take the hits of 5.5 and 6 m/s as an example. Today the first gives `playing("hit")` true and `nextHitCue` 1, and the second is not checked by itself at all. With the names "hit0", "hit1" and "hit2", and with the cues stopped before each hit, 5.5 must report "0" and 6 must report "1". The faulty car I just described would report "0" for the hit at 6 m/s, and the test would fail there.

Skids have the same weakness in a different form. The volume test only ever moves `car->wheels[0]`, and its sound is the one all four wheels share. If the slip of wheel 2 started the cue of wheel 0, nothing here would notice. The sources have to be separate, and the other three wheels have to skid as well.

The obvious step is to number the names where the cues are made now, but that runs into the sound system's limit. The fixture makes eight idle and eight drive cues, which with "skid" and "hit" come to 18 names. Four skid names and three hit names would raise that to 23. `SoundSystem::maxSources` is 20, and from that number on the system deletes static sources, starting with those that neither play nor pause. `source` dereferences what `findSource` answers, so a reclaimed source would crash a check instead of failing it.

I therefore stop making every cue for every test. `SetUp` keeps the model and the wheel slots, and three helpers, `addEngineCues`, `addSkidCues` and `addHitCues`, each add one family. The largest family has 16 sources, which stays below the limit. Each test then says in its first line which cues it works with.

I also considered keeping the full fixture and calling `releaseAll` before the tests that need more names. That would rely on cues finding their sources again, and the sources of untouched cues would be missing when a test looks for them. Adding only what a test needs avoids both problems.

The two engine settings move along with the engine cues. The selected cue is 1 for both lists, and `lastEngineSoundTime` is -1 so that the first update acts at once. They mean nothing to a skid or a hit, so they belong in `addEngineCues`, together with the comment that explains the time before zero.

To read a whole family at once I add `playingAmong`, which returns the numbers of the playing sounds as digits. "0" means only the first one, "13" means the second and the fourth, and an empty string means silence. One comparison then covers both the cue that should sound and those that should not, and a failure prints the numbers that were actually heard. Single digits are enough, because the largest family ends at 7.

The hit test needs one more precaution. The sounds last a second and the hits follow each other immediately, so earlier cues may still play when the next hit arrives. The lambda therefore stops all three cues before the impact and returns the ones heard afterwards. This also makes the fourth hit meaningful: the first cue has been stopped, so "0" after 8 m/s shows that it really started again. Calling `stop` on each cue also makes it resolve its source, so the silent hit at exactly 5 m/s can be checked safely. The checks on `nextHitCue` all stay.

For the skids, one new test goes through the four wheels in turn. Each gets a slip of 0.8, must be the only one that sounds, and must fall silent when its slip returns to 0. For wheel 2 the present checks give no answer at all, while the new test expects exactly "2" and then an empty string.

A second skid test lets wheels 1 and 3 slip at 0.5 and 0.8 together. On a shared source they would overwrite each other's gain; on their own sources the gains must be 0.5 and 1, and "13" must be playing. When wheel 1 leaves the ground, its sound ends and its volume stays, as the existing test already requires for wheel 0, while wheel 3 goes on at full volume. I use only slips whose gain the present table already fixes, because `CarWheelSlip.h` calls the rise between the limits smooth and I don't want to settle its exact curve here.

The engine checks gain precision without new scenarios. After gear 2 engages, the present lines confirm that "idle3" plays while "idle1" and "drive3" do not; the new ones require "3" among the eight idle sounds and silence among the eight drive sounds. The throttle swap and the start with the throttle pressed are handled the same way. Each old pair of checks follows from the new comparison, so nothing is lost.

The damage test keeps its expectations and only needs its hit cues added explicitly. Its impacts of 3 and 3.1 m/s lie below the sounding speed, but `onImpact` probably passes through the hit sound code as well, so I leave it with the same three cues in the list. The remaining risk is that a car method reaches for a family that its test has not added. The engine, slip and impact calls look independent of one another in `Car`'s interface, so I expect no such dependency, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks a car's engine, skid and hit sounds, and the damage from a hit, without a game loop. The
  * tests set the drive line, a wheel contact or a body's speed by hand, call the car's own methods,
- * then read pitch, gain and play state back from the OpenAL source found by sound name. The
- * fixture wires a bare car to a new model and fills its cue lists. Some results land in
+ * then read pitch, gain and play state back from the OpenAL source found by sound name. Every cue
+ * has a sound name of its own, so a test can tell which one sounds. The fixture wires a bare car
+ * to a new model, and each test adds the kind of cues it needs. Some results land in
  * CarSharedState, which outlives a single test, so it is reset before and after.
  */
 #include "car/Car.h"
@@ -21,7 +22,9 @@
 
 constexpr float radPerRpm = 1 / 9.549296f;
 
-// A car with its model and the cues its "res" makes, in a folder that holds every sound.
+// A car with its model and without cues. Each test adds the cues it needs, and their sounds: the
+// sound system starts to reclaim idle sources at SoundSystem::maxSources (20), and the engine,
+// skid and hit cues would take 23 together.
 class CarSoundTest : public SoundTest {
 protected:
     void SetUp() override {
@@ -32,19 +35,6 @@
         // The car's wheel slots point at the model's own wheels, so a contact changed through
         // car->wheels is the model's contact too.
         for (size_t i = 0; i < 4; ++i) car->wheels[i].wheel = wheels[i];
-        for (int32_t i = 0; i < 8; ++i) {
-            car->idleCues.push_back(loopCue("idle" + std::to_string(i)));
-            car->driveCues.push_back(loopCue("drive" + std::to_string(i)));
-        }
-        for (Car::Wheel& wheel : car->wheels) wheel.skidCue = loopCue("skid");
-        writeSound("hit");
-        // All three cues share one sound name, so playing("hit") can't tell which of them sounded;
-        // nextHitCue shows the turn instead.
-        for (int32_t i = 0; i < 3; ++i) car->hitCues.push_back(std::make_unique<Sound::SoundCue>("hit"));
-        car->currentIdleCue = car->currentDriveCue = 1;
-        // A time before zero makes the first updateEngineSound of a test act at once instead of
-        // waiting out the update period.
-        car->lastEngineSoundTime = -1;
     }
     void TearDown() override {
         CarSharedState::reset();
@@ -62,6 +52,40 @@
     bool playing(const std::string& name) {
         return sourceInt(source(name), AL_SOURCE_STATE) == AL_PLAYING;
     }
+    // Which of the sounds numbered from 0 to count - 1 after the name play, as digits: "02" for
+    // the first and the third, "" for none.
+    std::string playingAmong(const std::string& name, int32_t count) {
+        std::string numbers;
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            if (playing(name + number)) numbers += number;
+        }
+        return numbers;
+    }
+
+    // "idle0" to "idle7" and "drive0" to "drive7", with cue 1 of both selected.
+    void addEngineCues() {
+        for (int32_t i = 0; i < 8; ++i) {
+            car->idleCues.push_back(loopCue("idle" + std::to_string(i)));
+            car->driveCues.push_back(loopCue("drive" + std::to_string(i)));
+        }
+        car->currentIdleCue = car->currentDriveCue = 1;
+        // A time before zero makes the first updateEngineSound of a test act at once instead of
+        // waiting out the update period.
+        car->lastEngineSoundTime = -1;
+    }
+    // "skid0" to "skid3", numbered as the wheels.
+    void addSkidCues() {
+        for (size_t i = 0; i < 4; ++i) car->wheels[i].skidCue = loopCue("skid" + std::to_string(i));
+    }
+    // "hit0" to "hit2".
+    void addHitCues() {
+        for (int32_t i = 0; i < 3; ++i) {
+            const std::string name = "hit" + std::to_string(i);
+            writeSound(name);
+            car->hitCues.push_back(std::make_unique<Sound::SoundCue>(name));
+        }
+    }
 
     Base::RCRef<Car> car{new Car};
 };
@@ -69,6 +93,7 @@
 }  // namespace
 
 TEST_F(CarSoundTest, EnginePitchFollowsTheEngineSpeedWithEachCallsFloor) {
+    addEngineCues();
     // The expected pitches fit rpm / 2500: 800 gives 0.32, which the clutch call leaves as it is,
     // while the update raises it to 0.48 and the gear call to 0.4. At 5000 the ratio is 2.0, above
     // those floors.
@@ -88,9 +113,8 @@
     EXPECT_EQ(car->currentIdleCue, 3);
     EXPECT_EQ(car->currentDriveCue, 3);
     EXPECT_FLOAT_EQ(pitch("idle3"), 0.4f);
-    EXPECT_TRUE(playing("idle3"));
-    EXPECT_FALSE(playing("idle1"));
-    EXPECT_FALSE(playing("drive3"));
+    EXPECT_EQ(playingAmong("idle", 8), "3");
+    EXPECT_EQ(playingAmong("drive", 8), "");
 
     // A gear without a recording keeps the cues it has.
     car->model->driveLine.gearbox.gear = 7;
@@ -104,6 +128,7 @@
 }
 
 TEST_F(CarSoundTest, TheThrottleSwapsTheCuesWithinAnUpdatePeriod) {
+    addEngineCues();
     // Frames of 1/80 s: the update runs every fourth frame, 0.05 s apart.
     constexpr float frame = 0.0125f;
     car->updateEngineSound(frame, false);
@@ -114,23 +139,25 @@
     for (int32_t i = 0; i < 3; ++i) car->updateEngineSound(frame, true);
     EXPECT_FALSE(playing("drive1"));
     car->updateEngineSound(frame, true);
-    EXPECT_TRUE(playing("drive1"));
-    EXPECT_FALSE(playing("idle1"));
+    EXPECT_EQ(playingAmong("drive", 8), "1");
+    EXPECT_EQ(playingAmong("idle", 8), "");
 
     for (int32_t i = 0; i < 4; ++i) car->updateEngineSound(frame, false);
-    EXPECT_TRUE(playing("idle1"));
-    EXPECT_FALSE(playing("drive1"));
+    EXPECT_EQ(playingAmong("idle", 8), "1");
+    EXPECT_EQ(playingAmong("drive", 8), "");
 }
 
 TEST_F(CarSoundTest, FromTheStartTheOffThrottleCuePlaysWhateverTheThrottle) {
+    addEngineCues();
     car->updateEngineSound(0.02f, true);
-    EXPECT_TRUE(playing("idle1"));
-    EXPECT_FALSE(playing("drive1"));
+    EXPECT_EQ(playingAmong("idle", 8), "1");
+    EXPECT_EQ(playingAmong("drive", 8), "");
     // The mode already records the pressed throttle although the idle cue is the one playing.
     EXPECT_EQ(CarSharedState::instance().engineSoundMode, 1);
 }
 
 TEST_F(CarSoundTest, SkidVolumeFollowsTheSlipSpeed) {
+    addSkidCues();
     // Gain rises linearly from slip 0.2 to 0.8: 0.5 gives (0.5 - 0.2) / 0.6 = 0.5, and 1.5 is held
     // at 1. The last row drops back below 0.2 to show that a sounding skid stops.
     const struct {
@@ -145,19 +172,52 @@
     for (const auto& each : cases) {
         contact.vx = each.slip;
         car->updateSlipEvents();
-        EXPECT_NEAR(sourceFloat(source("skid"), AL_GAIN), each.volume, 1e-6f) << each.slip;
-        EXPECT_EQ(playing("skid"), each.playing) << each.slip;
+        EXPECT_NEAR(sourceFloat(source("skid0"), AL_GAIN), each.volume, 1e-6f) << each.slip;
+        EXPECT_EQ(playingAmong("skid", 4), each.playing ? "0" : "") << each.slip;
     }
     // Off the ground the volume stays.
     contact.vx = 0.5f;
     car->updateSlipEvents();
     contact.inContact = false;
     car->updateSlipEvents();
-    EXPECT_NEAR(sourceFloat(source("skid"), AL_GAIN), 0.5f, 1e-6f);
-    EXPECT_FALSE(playing("skid"));
+    EXPECT_NEAR(sourceFloat(source("skid0"), AL_GAIN), 0.5f, 1e-6f);
+    EXPECT_EQ(playingAmong("skid", 4), "");
+}
+
+TEST_F(CarSoundTest, EachWheelSkidsWithItsOwnCue) {
+    addSkidCues();
+    for (size_t i = 0; i < 4; ++i) {
+        CarWheelContact& contact = car->wheels[i].wheel->contact;
+        contact.inContact = true;
+        contact.vx = 0.8f;
+        car->updateSlipEvents();
+        EXPECT_EQ(playingAmong("skid", 4), std::to_string(i));
+        contact.vx = 0;
+        car->updateSlipEvents();
+        EXPECT_EQ(playingAmong("skid", 4), "") << "after wheel " << i;
+    }
+}
+
+TEST_F(CarSoundTest, TwoSkiddingWheelsKeepTheirOwnVolumes) {
+    addSkidCues();
+    CarWheelContact& weak = car->wheels[1].wheel->contact;
+    CarWheelContact& strong = car->wheels[3].wheel->contact;
+    weak.inContact = strong.inContact = true;
+    weak.vx = 0.5f;
+    strong.vx = 0.8f;
+    car->updateSlipEvents();
+    EXPECT_EQ(playingAmong("skid", 4), "13");
+    EXPECT_NEAR(sourceFloat(source("skid1"), AL_GAIN), 0.5f, 1e-6f);
+    EXPECT_NEAR(sourceFloat(source("skid3"), AL_GAIN), 1, 1e-6f);
+    // One wheel leaving the ground ends its own skid and leaves the other's alone.
+    weak.inContact = false;
+    car->updateSlipEvents();
+    EXPECT_EQ(playingAmong("skid", 4), "3");
+    EXPECT_NEAR(sourceFloat(source("skid3"), AL_GAIN), 1, 1e-6f);
 }
 
 TEST_F(CarSoundTest, HitsAboveFiveMetresASecondSoundInTurn) {
+    addHitCues();
     Base::RCRef<PhysWorld> world(new PhysWorld);
     world->create();
     PhysBody body;
@@ -167,25 +227,27 @@
     contact.addPoint({0, 0, 0}, 0.01f);
     // The normal points up and the body moves straight down without spin, so the speed passed in
     // is the whole closing speed. The world is never stepped; onImpact is called directly.
-    const auto hit = [&](float speed) {
+    const auto cuesOfHit = [&](float speed) {
+        // Earlier hits may still sound; stopped first, they don't count for this one.
+        for (const auto& cue : car->hitCues) cue->stop();
         dBodySetLinearVel(body.body, 0, -speed, 0);
         car->onImpact(&body, nullptr, contact);
+        return playingAmong("hit", 3);
     };
     // Exactly 5 is still silent and doesn't use up a turn.
-    hit(5.0f);
-    EXPECT_FALSE(playing("hit"));
+    EXPECT_EQ(cuesOfHit(5.0f), "");
     EXPECT_EQ(car->nextHitCue, 0);
-    hit(5.5f);
-    EXPECT_TRUE(playing("hit"));
+    EXPECT_EQ(cuesOfHit(5.5f), "0");
     EXPECT_EQ(car->nextHitCue, 1);
-    hit(6);
-    hit(7);
+    EXPECT_EQ(cuesOfHit(6), "1");
+    EXPECT_EQ(cuesOfHit(7), "2");
     EXPECT_EQ(car->nextHitCue, 0);
-    hit(8);
-    EXPECT_EQ(car->nextHitCue, 1) << "the fourth hit takes the first cue again";
+    EXPECT_EQ(cuesOfHit(8), "0") << "the fourth hit takes the first cue again";
+    EXPECT_EQ(car->nextHitCue, 1);
 }
 
 TEST_F(CarSoundTest, OnlyHitsAboveTheThresholdDamage) {
+    addHitCues();
     Base::RCRef<PhysWorld> world(new PhysWorld);
     world->create();
     PhysBody body;
